When `Convert` meets damaged or unfamiliar binary ACIS data, it keeps quiet. A number cut short by the end of the data becomes a plain 0, an unhandled tag or an unknown closure value vanishes, and a missing "body" gives only a bare `false`. A user then sees wrong or absent geometry with no hint of the cause. The engine's log listeners should be told what was wrong, with the tag and its byte position where one is involved, and without a flood of messages from one bad file. The converted lines and return values must stay the same.

`Convert` is built to keep going. The reader gives 0 for a value cut short, the tag loop skips what it does not handle, and data that ends inside a record still gives a line. That tolerance is useful for drawings that are slightly broken, and I want to keep it. The problem is that none of these decisions leaves a trace, so a result with invented or missing tokens looks exactly like a clean one.

The clearest case is in `Unsigned`. When fewer bytes remain than the value needs, it moves `FPos` to the end and returns 0. Suppose the "body" identifier has its tag at byte 40, followed by tag 12 with the value -1 and a second tag 12 at byte 51 with only two bytes behind it. The line today is "body $-1 $0 " with the default blank delimiter, and `Convert` returns `true`. The "$0" is a reference to record 0 that the data never contained.

The same happens with text. `Text` takes the smaller of the count and the remaining bytes, so a count of 200 with two bytes left gives those two bytes and no complaint. The tests expect lines such as "body ab ", which probably come from such a case, so the shortened text has to stay. What I can add is the knowledge that the count was not met.

Two places drop data instead of inventing it. Tag 21 writes a word for 0, 1 and 2 and adds no token for any other value. The `default` branch discards an unhandled tag together with the byte after it. If that tag really carries a longer value, the bytes that follow are read as tags, and the rest of the record may be nonsense. For anyone studying such a file, the first unhandled tag and its position are the most useful facts.

Finally, there are two quiet failures. `Convert` returns `false` when no "body" is found, and again when the loop produced no text. The entity code stores the lines only when the result is true, so in both cases the proprietary data is simply not filled in. The return value cannot say which of the two happened.

I considered throwing an exception or returning `false` for damaged data, but both would take away lines that callers get today, and a truncated drawing would lose everything instead of its last value. An accessor for the problems would be cleaner in some ways, but it needs a change to the class declaration, and each caller would have to ask for it. The engine already has a channel for this: `DoLogOperation` passes a `TkvLogParam` to the listeners, and its `Info` field takes free text.

For the wording I start from the existing `sSATBinaryError`, "Error SAT binary code", and add the detail after a colon. The operation is `loException`, because it is the only value of `TkvLogOperation` that stands for a failure, even though nothing is thrown here. The small function that sends the message returns at once when `LogListeners` is null, so it does not depend on how `DoLogOperation` treats a missing list, and a program without listeners sees no difference.

Sending a message at each faulty place would be a mistake. Once the loop is out of step with the tags, one damaged file can hold thousands of unhandled ones. I therefore collect the faults during the loop in `TSABFaults`, which keeps the tag and position of the first fault of each kind plus a count. At the end each kind gives at most one message, with "(first of N)" appended when there were several. Four kinds are enough: cut short, last byte, unhandled tag and closure value.

To detect a cut value, the reader gets a flag that both `Unsigned` and `Text` set, and the loop tests it once after the `switch`. That covers numbers, texts and the three doubles of tags 19 and 20 without touching their branches. A short read always consumes the remaining data, so the flag can be seen after one tag only and is never counted twice. The reader also has to expose its position, which I take before reading the tag, so the message points at the tag and not at its value.

A tag in the very last byte is a separate case, because the loop breaks before the `switch` and leaves that tag out. I report it under its own text, since some tags carry no value and "cut short" would be wrong for them. The exception is tag 17. Its loss only leaves the last line without the end character, which the loop already accepts for data that ends inside a record, and sound data may well end with that byte.

For the truncated example, the line stays "body $-1 $0 " and the result stays `true`, but a listener now gets "Error SAT binary code: tag 12 at byte 51: value cut short by the end of the data". As a second example, take the same identifier at byte 40, then tag 21 with the value 7, then tag 17 and further records. The first record's line is "body # " before and after, and the new message reads "Error SAT binary code: tag 21 at byte 46: closure value outside 0 to 2".

Timing matters as well, because a listener is foreign code and may throw. I send the collected messages after the header line is in place, so the object already holds the complete text when a listener runs. When nothing was converted, I clear the lines first, report the collected faults, and then add a message that names the byte where conversion started. Positions count from 0 at the start of the data given to `Init`, which matches what a hex viewer shows for the same block.

Some limits are deliberate. `Convert` without any binary copy stays silent, because `Init` leaves the copy empty for data that is not binary ACIS, and that is an ordinary situation, not damage. Zero bytes used as padding after the last record would be reported as unhandled tag 0. I accept that, since the code has no way to tell padding from damage, and the result is at most two messages for the whole run of zeros.

A test should install a listener, convert the truncated example, and check both the unchanged line and the exact message. Further cases are two unhandled tags giving one message with "(first of 2)", an unknown closure value, data without "body", and sound data ending in tag 17, which must give no message at all. The existing checks on lines should pass as they are, because no branch that builds `Line` changes what it appends. The listener list is global, so such a test has to restore it afterwards.

@@ -3,30 +3,37 @@
  * recognised as binary; Convert then finds the first "body", steps back to its tag and turns one
  * tag after another into text until an end-of-record tag closes the line. The lines stay in the
  * object for GetSatString and GetSatText. Convert does not alter the binary copy, so it can be run
- * again with other characters.
+ * again with other characters. Damaged or unknown places in the data do not stop it; the log
+ * listeners are told of them once the conversion is over.
  */
 #include "model/kvSATBinToTextConv.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string_view>
 
 #include "foundation/kvBytePatterns.h"
+#include "foundation/kvConsts.h"
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
 namespace {
 
-// Little-endian reads that give 0 for a value cut short, consuming what is left.
+// Little-endian reads that give 0 for a value cut short, consuming what is left. CutShort is true
+// from then on, as such a 0 looks like one that the data holds.
 class TSABReader {
 public:
   explicit TSABReader(std::span<const uint8_t> AData, size_t APos) : FData(AData), FPos(APos) {}
   bool AtEnd() const { return FPos >= FData.size(); }
+  size_t Pos() const { return FPos; }
+  bool CutShort() const { return FCutShort; }
   uint64_t Unsigned(size_t ASize) {
     // FPos never passes the end of the data, so the subtraction cannot wrap.
     if (FData.size() - FPos < ASize) {
       FPos = FData.size();
+      FCutShort = true;
       return 0;
     }
     uint64_t V = 0;
@@ -45,12 +52,62 @@
     const size_t N = size_t(std::min<uint64_t>(ACount, FData.size() - FPos));
     std::string_view Bytes(reinterpret_cast<const char*>(FData.data() + FPos), N);
     FPos += N;
+    if (N < ACount) FCutShort = true;
     return CodePageToUtf8(Bytes, CP_ACP);
   }
 
 private:
   std::span<const uint8_t> FData;
   size_t FPos;
+  bool FCutShort = false;
+};
+
+// Sends AText to the log listeners, after the engine's message for bad binary ACIS data.
+void ReportSAB(const std::string& AText) {
+  if (!LogListeners) return;
+  TkvLogParam P;
+  P.Operation = loException; // the one operation that stands for a failure
+  P.Info = std::string(sSATBinaryError) + ": " + AText;
+  DoLogOperation(P);
+}
+
+// What Convert passes over without stopping, though the text is then incomplete or partly made up.
+enum class TSABFault : uint8_t { CutShort, LastByte, UnknownTag, Closure };
+
+// By TSABFault.
+constexpr std::array<std::string_view, 4> SABFaultTexts{
+    "value cut short by the end of the data", "last byte of the data, left out",
+    "tag not handled, skipped with the next byte", "closure value outside 0 to 2"};
+
+// Collects the faults of one conversion. Once the tags are out of step, damaged data can hold
+// thousands of them, so each kind keeps only its first place and a count.
+class TSABFaults {
+public:
+  void Add(TSABFault AFault, uint8_t ATag, size_t APos) {
+    TPlace& P = FPlaces[size_t(AFault)];
+    if (P.Count++ > 0) return;
+    P.Tag = ATag;
+    P.Pos = APos;
+  }
+  // One message for each kind that was met. Positions count from 0 at the start of the data.
+  void Report() const {
+    for (size_t I = 0; I < FPlaces.size(); ++I) {
+      const TPlace& P = FPlaces[I];
+      if (P.Count == 0) continue;
+      std::string S = "tag " + std::to_string(P.Tag) + " at byte " + std::to_string(P.Pos) + ": ";
+      S += SABFaultTexts[I];
+      if (P.Count > 1) S += " (first of " + std::to_string(P.Count) + ")";
+      ReportSAB(S);
+    }
+  }
+
+private:
+  struct TPlace {
+    size_t Count = 0;
+    size_t Pos = 0;
+    uint8_t Tag = 0;
+  };
+  std::array<TPlace, SABFaultTexts.size()> FPlaces;
 };
 
 std::string Num(double V) {
@@ -98,7 +155,10 @@
   if (FBinFile.empty()) return false;
   static constexpr std::string_view Body = "body";
   const auto It = std::search(FBinFile.begin(), FBinFile.end(), Body.begin(), Body.end());
-  if (It == FBinFile.end()) return false;
+  if (It == FBinFile.end()) {
+    ReportSAB("no \"body\" in " + std::to_string(FBinFile.size()) + " bytes");
+    return false;
+  }
   // The tag byte and the count byte of the identifier come before its text.
   const size_t Start = size_t(std::max<ptrdiff_t>(0, (It - FBinFile.begin()) - 2));
   FTextFile.clear();
@@ -107,6 +167,7 @@
   // The reader only views FBinFile, which must not change while the loop runs.
   TSABReader R(FBinFile, Start);
   const std::string D(1, FDelimiter);
+  TSABFaults Faults;
   bool AnyText = false;
   while (!R.AtEnd()) {
     std::string Line;
@@ -114,8 +175,14 @@
     // the next tag 21. It starts afresh with each record.
     bool IntCurve = false;
     for (;;) {
+      const size_t TagPos = R.Pos();
       const uint8_t Tag = uint8_t(R.Unsigned(1));
-      if (R.AtEnd()) break; // that tag is not converted
+      if (R.AtEnd()) {
+        // That tag is not converted. An end-of-record tag here is no fault: the line only stays
+        // without its end character.
+        if (Tag != 17) Faults.Add(TSABFault::LastByte, Tag, TagPos);
+        break;
+      }
       bool End = false;
       switch (Tag) {
       case 2:
@@ -190,13 +257,18 @@
           Line += "closed" + D;
         else if (V == 2)
           Line += "periodic" + D;
+        else
+          Faults.Add(TSABFault::Closure, Tag, TagPos);
         IntCurve = false;
         break;
       }
       default:
+        Faults.Add(TSABFault::UnknownTag, Tag, TagPos);
         R.Unsigned(1);
         break; // 0, 1, 18, 22..255: the next byte goes too
       }
+      // A short read takes all that is left, so this is met once at most.
+      if (R.CutShort()) Faults.Add(TSABFault::CutShort, Tag, TagPos);
       // Data that ends inside a record still gives a line, without the end character.
       if (End || R.AtEnd()) break;
     }
@@ -208,10 +280,14 @@
   }
   if (!AnyText) {
     FTextFile.clear();
+    Faults.Report();
+    ReportSAB("no text from byte " + std::to_string(Start) + " on");
     return false;
   }
   // Added last, so that a conversion without any text leaves no header. Records therefore start at
   // index 1.
   FTextFile.insert(FTextFile.begin(), "ACIS File Header");
+  // After the text is complete, as a listener may throw.
+  Faults.Report();
   return true;
 }
